`SpherePlayerController::Update` handles button presses, jump state, air steering, turning and cycle requests in one nested function, with its speeds and turn rate as bare numbers. The nesting also hides a fault. The take-off reference for air steering is renewed only while the stick is held on the ground. A player who lands with the stick released and jumps again before touching it can therefore be steered by the previous jump's direction. Please restructure the update into clear steps with named tuning values, and make every jump steer from its own take-off. Other input handling, speeds and animation requests should stay as they are.

`SpherePlayerController::Update` does five jobs in one body. It turns a kick or jump press into an animation request, decides from the animation state whether the player is in a jump, steers in the air, turns on the ground, and finally asks for the walk or jog cycle, or for idle. The air steering sits three conditions deep, inside the stick check, the `airborne` check and the speed check. That makes it hard to see which state belongs to which situation.

The state that suffers is the pair `airborneFirstFrame` and `airborneHeadingOffset`. While the flag is true, the first steered frame in the air stores `1.5707964f - angle` as the offset and clears the flag. From then on the stick's angle plus that offset gives the direction passed to `MoveAirborne`. The stick angle of that first frame therefore counts as straight ahead for the rest of the jump.

The flag goes back to true in one place only, the branch that turns the player on the ground. That branch lies inside the check that `moveX` or `moveY` is not zero. If the player lands and the stick is centred, nothing touches the flag, so the offset of the finished jump stays in force until some later frame has the stick held on the ground.

Usually such a frame comes, because running requires the stick. The gap is a second jump started with the stick centred, after a landing with it centred too, while `player->speed` is still not zero. I expect this to be possible while a run is fading out, but how `speed` decays is decided by the animation side and still has to be checked. The controller should not depend on that timing in any case.

Take concrete values. In the first jump the stick is at (1, 0), so the angle is 0 and the offset becomes 1.5707964. The player lands with the stick released, jumps again without touching it, and then pushes the stick to (0, 1) in the air with a non-zero speed. The angle is 1.5707964, and with the old offset `f` is about 3.1415927. The direction is then about (-1, 0), so the player slides along `right` at about 4 units per second, although this is the first stick input of the new jump.

With the flag renewed on the ground regardless of the stick, the same input stores an offset of 0. Now `f` is 1.5707964 and the direction is about (0, 1). `MoveAirborne` brakes only for a negative y, and the sideways part is practically zero, so the player keeps its flight. That is what the first angle of any other jump already gives.

An ordinary jump has to come out the same. With the stick at (1, 0) at take-off and pulled to (-1, 0) in the air, the angle becomes about 3.1415927 and the offset is 1.5707964, so `f` is about 4.712389 and the direction about (0, -1). That brakes along `front` at 6 units per second, or 0.6 units for a `dt` of 0.1. The arithmetic in `SteerInAir` is the same as before, so this result is the same before and after.

The smallest remedy would be a second reset in the branch that handles the centred stick. I don't want that, because it would need the jump check there as well: the stick can also be centred in mid-air, and renewing the reference then would change what the stick means halfway through a jump. The rule is simply that a player who is not in a jump has no take-off reference. So the update should work out `airborne` once, before it looks at the stick, and renew the flag from that alone.

Once `airborne` is computed up front, the rest separates naturally. `InJumpState` holds the test of the two jump actions and the `jumping` cycle, including the case of a null state, which still counts as being on the ground. `RequestPressedActions` holds the kick and jump presses and returns whether one of them was taken. `SteerInAir` holds the reference and the call to `MoveAirborne`. What remains in `Update` is the order of the steps and the choice between steering and turning.

The press rules need care in the move. The kick sets `pendingRelation` directly, even when the relation must finish, while the jump goes through `RequestAnimation`, which refuses such a relation. When both are pressed in one frame, the jump is asked for second and may replace the kick's request. A refused jump must not clear the taken mark either, so I keep the `RequestAnimation(...) || taken` order, which always makes the call. `IOStatus` also offers `IsJustPressed`, which probably expresses the same press test, but I leave the comparisons spelled out rather than rest on that here.

The jump test still runs after the presses. A request only leaves a relation pending, and the current state changes when the animation graph takes its next step. In the frame of a jump press from the ground the player therefore still counts as grounded, and the flag is renewed there even with the stick centred. That frame alone already guarantees a fresh reference for a jump that starts from a ground state.

The bare numbers get names at the same time, because they are the tuning of these steps: the ground turn rate of 10, the air brake speed of 6, the sideways speed of 4 and the quarter turn in the offset. The values are the same floats, and an integer literal in those products is converted to float anyway. The helpers stay local to this source file. They can work on the controller directly because `heading`, `airborneFirstFrame` and `airborneHeadingOffset` are public members, so the class declaration needs nothing new. `TurnTowards` and `MoveAirborne` keep their signatures, which the player tests call directly.

One early exit deserves a second look. `SteerInAir` returns at once when `speed` is 0, before it touches the flag, just as the nested condition skips everything today. A standing jump therefore takes no reference, and if `speed` becomes non-zero later in the same jump, the first stick angle from that point is the one stored. The cycle request after steering is also unaffected, since it depends only on the stick, on `walk_slow` and on whether a press was taken.

A test should pin the second jump. It steers one jump with the stick at (1, 0), runs one update in a ground state with the stick centred, and expects `airborneFirstFrame` to be true. It then enters a jump state with a non-zero speed and the stick at (0, 1), and expects an offset near 0 and practically no sideways movement. A companion case should centre the stick in mid-air and push it again, expecting the stored offset to survive. A third should press kick or jump with the stick held and check that the press keeps its request in that frame.

@@ -14,11 +14,41 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+// The play controller's steering: the rate at which the ground turn closes
+// on the stick's angle (TurnTowards), and the top speeds of the air steering
+// in units per second.
+constexpr float kGroundTurnRate = 10;
+constexpr float kAirBrakeSpeed = 6;
+constexpr float kAirSideSpeed = 4;
 // Below this |Y x up| the normal counts as lying along Y.
 constexpr float kAlongY = 1e-4f;
 
 bool Held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// From the take-off to the end of the landing, as the animation plays them.
+bool InJumpState(const Player& player) {
+    const AnimationState* state = player.animationState;
+    return state && (state->action == "prepare_jump" || state->action == "finish_jump" || state->cycle == "jumping");
+}
+
+// Asks for the kick or the jump whose button went down in this frame (the
+// jump last, so that it wins over the kick). True when one was asked for.
+bool RequestPressedActions(Player* player) {
+    bool taken = false;
+    if (ioStatus.kick.pressed && !ioStatus.kick.pressedLastFrame) {
+        // Taken even when it must finish: a kick always interrupts.
+        if (AnimationRelation* kick = FindAnimationRelation(player->animationState, "kick", 1, false)) {
+            player->pendingRelation = kick;
+            taken = true;
+        }
+    }
+    if (ioStatus.jump.pressed && !ioStatus.jump.pressedLastFrame) {
+        taken = RequestAnimation(player, "prepare_jump", 1, true) || taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -85,9 +115,9 @@
 void MoveAirborne(Player* player, const D3DXVECTOR2& direction, float dt) {
     D3DXVECTOR3 v(0, 0, 0);
     if (direction.y < 0) {
-        v = player->front * (direction.y * 6);
-    }
-    v = v - player->right * (direction.x * 4);
+        v = player->front * (direction.y * kAirBrakeSpeed);
+    }
+    v = v - player->right * (direction.x * kAirSideSpeed);
     const D3DXVECTOR3 target = player->position + v * dt;
     const Planet* planet = CurrentPlanet();
     const D3DXVECTOR3 toTarget = planet ? target - planet->position : D3DXVECTOR3(0, 0, 0);
@@ -107,39 +137,40 @@
     PlaceOnSurface(*player, *planet, onSphere, true);
 }
 
+namespace {
+
+// One frame of the stick during a jump. The first angle steered with counts
+// as straight ahead until the jump is over; a jump without speed is not
+// steered and takes no such reference.
+void SteerInAir(const D3DXVECTOR2& stick, Player* player, SpherePlayerController* controller, float dt) {
+    if (player->speed == 0) return;
+    float angle = std::atan2(stick.y, stick.x);
+    if (angle < 0) angle += kTwoPi;
+    if (controller->airborneFirstFrame) {
+        controller->airborneFirstFrame = false;
+        controller->airborneHeadingOffset = kHalfPi - angle;
+    }
+    const float steered = angle + controller->airborneHeadingOffset;
+    MoveAirborne(player, D3DXVECTOR2(std::cos(steered), std::sin(steered)), dt);
+}
+
+}  // namespace
+
 void SpherePlayerController::Update(Player* player, float dt) {
     // A press lasts one frame and the stick is read every frame: a kick or a
     // jump taken in this frame keeps its request, and the stick's cycle is
     // asked for from the next frame on (over the kick, or after the jump).
-    bool pressTaken = false;
-    if (ioStatus.kick.pressed && !ioStatus.kick.pressedLastFrame) {
-        // Taken even when it must finish: a kick always interrupts.
-        if (AnimationRelation* kick = FindAnimationRelation(player->animationState, "kick", 1, false)) {
-            player->pendingRelation = kick;
-            pressTaken = true;
-        }
-    }
-    if (ioStatus.jump.pressed && !ioStatus.jump.pressedLastFrame) {
-        pressTaken = RequestAnimation(player, "prepare_jump", 1, true) || pressTaken;
-    }
+    const bool pressTaken = RequestPressedActions(player);
+    const bool airborne = InJumpState(*player);
+    // Outside a jump the last take-off is forgotten, whether the stick is
+    // held or not: the next jump steers from its own.
+    if (!airborne) airborneFirstFrame = true;
     if (ioStatus.moveX != 0 || ioStatus.moveY != 0) {
-        const AnimationState* state = player->animationState;
-        const bool airborne =
-            state && (state->action == "prepare_jump" || state->action == "finish_jump" || state->cycle == "jumping");
+        const D3DXVECTOR2 stick(ioStatus.moveX, ioStatus.moveY);
         if (airborne) {
-            if (player->speed != 0) {
-                float angle = std::atan2(ioStatus.moveY, ioStatus.moveX);
-                if (angle < 0) angle += kTwoPi;
-                if (airborneFirstFrame) {
-                    airborneFirstFrame = false;
-                    airborneHeadingOffset = 1.5707964f - angle;
-                }
-                const float f = angle + airborneHeadingOffset;
-                MoveAirborne(player, D3DXVECTOR2(std::cos(f), std::sin(f)), dt);
-            }
+            SteerInAir(stick, player, this, dt);
         } else {
-            airborneFirstFrame = true;
-            TurnTowards(D3DXVECTOR2(ioStatus.moveX, ioStatus.moveY), player, this, 10, dt);
+            TurnTowards(stick, player, this, kGroundTurnRate, dt);
         }
         if (!pressTaken) RequestAnimation(player, ioStatus.walk_slow.pressed ? "walk" : "jog", 0, false);
     } else if (!pressTaken) {
